The normalising cases check the canonical hand, the hand text and the Suited flag, but they never check where that hand text falls in the 13x13 grid. A typed hand is therefore not tied to a cell in these cases, although the grid position gives a hand text its meaning. Please have each normalising case state its expected cell, including the stale readings that have none. Also check that any two typed ranks, in either order and with or without Suited, reach the right cell, and pin a few well-known cells at the grid's edges by number.

The parameterised `Normalise` test reads a hand with `engine::readHand` and compares three things: `sortedHand`, `handText` and the `suited` flag. All of them are the output of the reader taken on its own. The hand text is also the key into the 169-cell grid through `engine::handIndex`, and no normalising case takes that step. The two halves of the hand notation therefore meet nowhere in these cases.

This matters because the reader can produce texts that the grid does not accept. The case with "QQ" recognised before and "Q" typed with Suited ticked expects "QQs", and the case with nothing recognised and Suited ticked expects "s". Both are intended results, as the comments above them say. Neither is one of the 169 hand texts, so a lookup has to answer -1. Today the cases record the odd text but not that consequence.

The natural place for the missing expectation is `NormaliseCase` itself. Each case already states the hand text, so a `cell` next to it keeps the input, the text and the position on one line. I write the cells as plain numbers instead of computing them in the test body. A number worked out with the same formula as `handIndex` would only repeat the code under test, whereas 13 for "AK" and 1 for "AKs" can be checked against the grid by hand.

Take "KA" with Suited ticked and no earlier hand. The present checks see "AK", "AKs" and 1, and stop there. With the new field, `handIndex("AKs")` is compared as well: the ace has rank index 0 and the king 1, so the suited cell is 0 * 13 + 1, which is 1. The same cards without Suited give "AK", and the offsuit cell is 1 * 13 + 0, which is 13. A mix-up of row and column would show at once in this pair of cases.

For the stale pair, "QQs" has three characters and both rank indices are 2. `handIndex` accepts a three-character text only when the first rank index is strictly smaller than the second, so the result is -1. The texts "" and "s" fail on their length and also give -1. The stale "QJ" readings are different: they still name a real hand, so they expect 41 as offsuit and 29 as suited. The comment on the field has to say what -1 means, because otherwise it looks like an unset value.

The listed cases touch only a handful of hands, so I also want a sweep over all ordered pairs of ranks from `engine::kRanks`, each read with and without Suited. That makes 13 * 13 * 2 readings, which is cheap. In the sweep a formula is unavoidable, but it is written from the layout rule: the higher rank chooses the row of a suited hand and the column of an offsuit one. Since rank index 0 is the ace, the higher rank is the smaller index, so `std::min` and `std::max` express the rule directly, and the test needs `<algorithm>`.

Pairs need no branch in the sweep. Both rank indices are equal there, so the suited and the offsuit formula give the same diagonal cell. This also covers the rule that a pair clears Suited: if "QQ" with the box ticked came out as "QQs", the lookup would return -1 instead of 28, and the comparison would fail. The typed text and the Suited state go into the failure message, because a bare cell number would not say which reading went wrong.

I pass "72" as the last hand in the sweep instead of an empty string. If the reader wrongly rejected two valid ranks, it would fall back to that hand, and every other hand would then land on the wrong cell. The sweep also collects the cells and expects 169 distinct ones at the end, which shows that typing can reach the whole grid and not just that each single answer agrees with the rule.

A sweep that takes its ranks from `kRanks` would follow any reordering of that string, so some fixed points are useful as well. I pin eight cells by number through `handText`: "AA" at 0, "AKs" at 1, "A2s" at 12, "AK" at 13, "32s" at 155, "A2" at 156, "32" at 167 and "22" at 168. They lie on the edges of the grid, where a reversed rank order or a transposed table would show most clearly. Calling `handText` here exercises the direction from cell to text, while the cases and the sweep use `handIndex`.

No expected text, flag or input in the existing cases needs to change; each one only gains its cell. Every expectation follows from the documented layout and from the hand texts that the cases already state, so the engine should pass without any change. The comment at the top of the tests lists what they cover, so it should mention the cell of a typed hand too.

@@ -1,8 +1,10 @@
 // Hand notation: normalising the typed hole cards into the canonical hand and
-// the hand text, and the 169 hand texts of the grid.
+// the hand text, the 169 hand texts of the grid, and the cell a typed hand
+// takes there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
     const char* sorted;   // the canonical hand afterwards
     const char* value;    // the hand text afterwards
     int suitedAfter;
+    int cell;             // the grid cell of that hand text, -1 when it is not one of the 169
 };
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
@@ -31,25 +34,26 @@
     EXPECT_EQ(r.sortedHand.view(), c.sorted);
     EXPECT_EQ(r.handText.view(), c.value);
     EXPECT_EQ(r.suited ? 1 : 0, c.suitedAfter);
+    EXPECT_EQ(engine::handIndex(r.handText.view()), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalise,
-    ::testing::Values(NormaliseCase{"", "AK", 1, "AK", "AKs", 1}, NormaliseCase{"", "KA", 1, "AK", "AKs", 1},
-                      NormaliseCase{"", "KA", 0, "AK", "AK", 0}, NormaliseCase{"", "QQ", 1, "QQ", "QQ", 0},
-                      NormaliseCase{"", "27", 0, "72", "72", 0}, NormaliseCase{"", "9T", 0, "T9", "T9", 0},
-                      NormaliseCase{"", "T9", 1, "T9", "T9s", 1}, NormaliseCase{"", "TJ", 0, "JT", "JT", 0},
+    ::testing::Values(NormaliseCase{"", "AK", 1, "AK", "AKs", 1, 1}, NormaliseCase{"", "KA", 1, "AK", "AKs", 1, 1},
+                      NormaliseCase{"", "KA", 0, "AK", "AK", 0, 13}, NormaliseCase{"", "QQ", 1, "QQ", "QQ", 0, 28},
+                      NormaliseCase{"", "27", 0, "72", "72", 0, 163}, NormaliseCase{"", "9T", 0, "T9", "T9", 0, 69},
+                      NormaliseCase{"", "T9", 1, "T9", "T9s", 1, 57}, NormaliseCase{"", "TJ", 0, "JT", "JT", 0, 55},
                       // not recognised: the last recognised hand stays in force
-                      NormaliseCase{"QJ", "A", 0, "QJ", "QJ", 0}, NormaliseCase{"QJ", "A1", 1, "QJ", "QJs", 1},
-                      NormaliseCase{"QJ", "A0", 0, "QJ", "QJ", 0}, NormaliseCase{"QJ", "AKQ", 0, "QJ", "QJ", 0},
+                      NormaliseCase{"QJ", "A", 0, "QJ", "QJ", 0, 41}, NormaliseCase{"QJ", "A1", 1, "QJ", "QJs", 1, 29},
+                      NormaliseCase{"QJ", "A0", 0, "QJ", "QJ", 0, 41}, NormaliseCase{"QJ", "AKQ", 0, "QJ", "QJ", 0, 41},
                       // read in capitals, as the box is rewritten
-                      NormaliseCase{"QJ", "ak", 0, "AK", "AK", 0}, NormaliseCase{"", "tt", 1, "TT", "TT", 0},
-                      NormaliseCase{"QJ", "", 0, "QJ", "QJ", 0},
+                      NormaliseCase{"QJ", "ak", 0, "AK", "AK", 0, 13}, NormaliseCase{"", "tt", 1, "TT", "TT", 0, 56},
+                      NormaliseCase{"QJ", "", 0, "QJ", "QJ", 0, 41},
                       // a stale pair with Suited ticked gets the "s" nobody can type
-                      NormaliseCase{"QQ", "Q", 1, "QQ", "QQs", 1},
+                      NormaliseCase{"QQ", "Q", 1, "QQ", "QQs", 1, -1},
                       // first use: nothing recognised yet
-                      NormaliseCase{"", "", 0, "", "", 0}, NormaliseCase{"", "", 1, "", "s", 1},
-                      NormaliseCase{"", "AKQ", 0, "", "", 0}));
+                      NormaliseCase{"", "", 0, "", "", 0, -1}, NormaliseCase{"", "", 1, "", "s", 1, -1},
+                      NormaliseCase{"", "AKQ", 0, "", "", 0, -1}));
 
 TEST(Normalise, RewritesTheTypedTextInCapitalsAndTellsAPair)
 {
@@ -100,6 +104,40 @@
     EXPECT_EQ(offsuit, 78);
 }
 
+// Aces take the first row and column, deuces the last.
+TEST(HandGrid, TheEdgesHoldTheKnownHands)
+{
+    EXPECT_EQ(engine::handText(0), "AA");
+    EXPECT_EQ(engine::handText(1), "AKs");
+    EXPECT_EQ(engine::handText(12), "A2s");
+    EXPECT_EQ(engine::handText(13), "AK");
+    EXPECT_EQ(engine::handText(155), "32s");
+    EXPECT_EQ(engine::handText(156), "A2");
+    EXPECT_EQ(engine::handText(167), "32");
+    EXPECT_EQ(engine::handText(168), "22");
+}
+
+// The higher rank picks the row of a suited hand and the column of an offsuit
+// one, whichever rank is typed first; a pair is on the diagonal either way.
+TEST(HandGrid, TwoTypedRanksReachTheirCell)
+{
+    std::set<int> cells;
+    for (const char first : engine::kRanks) {
+        for (const char second : engine::kRanks) {
+            const std::string typed{first, second};
+            const int hi = std::min(engine::rankIndex(first), engine::rankIndex(second));
+            const int lo = std::max(engine::rankIndex(first), engine::rankIndex(second));
+            for (const bool suited : {false, true}) {
+                const engine::HandReading r = engine::readHand(typed, suited, "72");
+                const int cell = engine::handIndex(r.handText.view());
+                EXPECT_EQ(cell, suited ? hi * 13 + lo : lo * 13 + hi) << typed << (suited ? " suited" : " offsuit");
+                cells.insert(cell);
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), 169u);
+}
+
 TEST(HandGrid, OnlyExactHandTextsAreRecognised)
 {
     for (const char* t : {"", "s", "A", "AKo", "KA", "KAs", "AAs", "ak", "Ak", "AKS", "A1", "T10", "AK ", " AK", "AKss"})
